Each level of the search player is a row of bare numbers, and several of them are zeros that say nothing about the level. Every setting is also declared for the row, filled in there and copied across by hand. A forgotten copy still compiles, and the level quietly keeps the strongest player's value. Please rework the level table so that a row carries the settings its player searches with, and states only what makes that level different. All six levels must keep their present settings, names and descriptions, and a level out of range must still give the strongest.

The ladder is described twice today. `Level` has its own `maxDepth`, `exactEmpties`, `blunderPercent`, `varietyMargin`, `handOverEmpties`, `selective` and `clearMargin`, and all seven exist under the same names in `SearchSettings`. `SearchLevelSettings` then joins the two by assigning the seven members one after another. The table therefore never holds the settings a player gets; it holds ingredients that a separate function has to carry over completely.

The weak point is that copy. `SearchSettings` starts from the strongest player's values: a depth of 60, `kExactSolveEmpties`, `kStrongestSelective` and `kClearMoveMargin`. If somebody wants levels to differ in, say, `threads`, they add a member to `Level`, fill it in on the rows and must also remember an assignment in `SearchLevelSettings`. Without that assignment everything compiles, and every level goes on using `kSearchThreads`. The same slip with a strength setting would give a beginner's level the expert's value, which is hard to notice from a few games.

The rows are also hard to read. Lv2 ends in `1, 0, 0, 60, 0`, and I have to count positions in the struct to learn that the second zero is `blunderPercent` and the last one `handOverEmpties`. The blunder column is 0 in all six rows, and the hand-over column is non-zero only for Lv1. All of these are plain `int`, so two swapped numbers would pass the compiler without a word.

I want the row to hold a `SearchSettings` directly, beside the name and the description. `SearchLevelSettings` then only clamps the level and returns that member, so no copy can be forgotten. A setting that becomes different between levels is given a value where the row is built and reaches the player without another step. The table can stay `constexpr`, because `SearchSettings` consists of integers, a `bool`, and two small structs of numbers, all with constant initializers.

Writing complete `SearchSettings` values in the rows would not help, since its aggregate initialization starts with `budgetMicros` and goes through the table sizes, the weights and the thread count. That would be a longer run of unlabelled numbers than today's. Designated initializers would label them, but they are standard only from C++20, and nothing here tells me that the program is built with it. A small `constexpr` function, `FixedDepth`, suits the data better: the levels below the strongest are all a depth, an exact ending and a variety margin, with Multi-ProbCut's confidences as an optional fourth argument.

`FixedDepth` has to be explicit about what it switches off. A default `SearchSettings` has the strongest cuts and a clear-move margin of 800, while Lv1 to Lv5 have a `clearMargin` of 0, and Lv1 to Lv3 have no selective cuts at all. So the function always assigns `selective`, whose parameter defaults to an empty `SelectiveSettings` with both confidences 0, and it always sets `clearMargin` to 0. Leaving out either assignment would bring back the very fault I am removing. `blunderPercent` and `handOverEmpties` need nothing, because both are already 0 by default.

The hand-over rule belongs to Lv1 alone, so I prefer a second function, `HandingOver`, that takes finished settings and changes the one member. A fifth parameter of `FixedDepth` would force Lv1 to spell out an empty `SelectiveSettings` just to reach it. Taking the settings by value keeps the function usable in a constant expression and leaves its argument alone.

Two rows show that the values survive. For level 4, the present row `6, 12, 0, 40, 0` with `SelectiveSettings{1.5, 0}` gives depth 6, exact from 12 empty squares, variety 40, confidences 1.5 and 0, and a `clearMargin` of 0; `FixedDepth(6, 12, 40, SelectiveSettings{1.5, 0})` gives the same. For level 1, the result is depth 1, no exact ending, variety 100 and hand-over from 28 empty squares, both before and after, with the 28 still coming from `kLv1HandOverEmpties`.

Lv6 is the interesting case. Its seven values are exactly the defaults of `SearchSettings`, so the row can be `SearchSettings{}`. The price is that a later change to those defaults also changes Lv6. I accept that, because the default cuts are already named after the strongest level, and a comment above the table will say so. The clamp is untouched: levels 0 and 7 both still become `kSearchLevels` and return the last row.

No caller has to change, since `SearchLevelSettings` keeps its signature and still returns a copy; the level tests and the match tool take that copy into a variable of their own. A test should pin all seven members for each of the six levels, especially the zeros for `clearMargin` in Lv1 to Lv5 and for `selective` in Lv1 to Lv3, as those are what a mistake in `FixedDepth` would disturb. It should also keep comparing levels outside the range with the strongest, over more than `maxDepth`.

@@ -6,45 +6,54 @@
 
 namespace {
 
-// A level's catalogue row; its depth, exact from how many empty squares, the
-// share of unsearched moves, the variety margin, Multi-ProbCut's confidences
-// and the margin of a clearly best move (both off unless given). Every level
-// keeps the clock of a move as its limit, so that a slow machine only makes
-// the fixed depths shallower.
+// A level: its catalogue row and the settings its player searches with. Every
+// level keeps the clock of a move as its limit, so that a slow machine only
+// makes the fixed depths shallower.
 // docs/training.md has the matches that placed them.
 struct Level {
     const char* name;
     const char* description;
-    int maxDepth;
-    int exactEmpties;
-    int blunderPercent;
-    // Within this margin (hundredths of a disc) any move counts as the best,
-    // drawn by the player's own generator; the strongest plays its best.
-    int varietyMargin;
-    // From this many empty squares on the biggest capture is left to the
-    // opponent (SearchSettings::handOverEmpties); 0: never.
-    int handOverEmpties;
-    SelectiveSettings selective = {};
-    int clearMargin = 0;
+    SearchSettings settings;
 };
+
+// A level below the strongest: its depth, exact from how many empty squares,
+// and the margin (hundredths of a disc) within which any move counts as the
+// best, drawn by the player's own generator. Multi-ProbCut's confidences are
+// off unless given, the margin of a clearly best move always.
+constexpr SearchSettings FixedDepth(int maxDepth, int exactEmpties, int varietyMargin,
+                                    SelectiveSettings selective = {}) {
+    SearchSettings s;
+    s.maxDepth = maxDepth;
+    s.exactEmpties = exactEmpties;
+    s.varietyMargin = varietyMargin;
+    s.selective = selective;
+    s.clearMargin = 0;
+    return s;
+}
+
+// The same level, but from this many empty squares on the biggest capture is
+// left to the opponent (SearchSettings::handOverEmpties).
+constexpr SearchSettings HandingOver(SearchSettings s, int empties) {
+    s.handOverEmpties = empties;
+    return s;
+}
 
 // The weakest level plays the middle game one ply deep and leaves the
 // ending to the opponent from here on.
 constexpr int kLv1HandOverEmpties = 28;
 
-// A new level is a new row.
+// A new level is a new row. The strongest is SearchSettings as it stands.
 constexpr Level kLevels[] = {
     {"Search Lv1",
-     "Beginner: looks one move ahead; in the ending it leaves the biggest capture open.", 1, 0, 0,
-     100, kLv1HandOverEmpties},
-    {"Search Lv2", "Novice: looks one move ahead.", 1, 0, 0, 60, 0},
-    {"Search Lv3", "Casual: looks three moves ahead.", 3, 10, 0, 40, 0},
-    {"Search Lv4", "Club: looks six moves ahead, exact in the last 12 squares.", 6, 12, 0, 40, 0,
-     SelectiveSettings{1.5, 0}},
-    {"Search Lv5", "Strong: looks nine moves ahead, exact in the last 16 squares.", 9, 16, 0, 20, 0,
-     SelectiveSettings{1.5, 2.0}},
-    {"Search Lv6", "Expert: alpha-beta search, about a second a move.", 60, kExactSolveEmpties, 0,
-     0, 0, kStrongestSelective, kClearMoveMargin},
+     "Beginner: looks one move ahead; in the ending it leaves the biggest capture open.",
+     HandingOver(FixedDepth(1, 0, 100), kLv1HandOverEmpties)},
+    {"Search Lv2", "Novice: looks one move ahead.", FixedDepth(1, 0, 60)},
+    {"Search Lv3", "Casual: looks three moves ahead.", FixedDepth(3, 10, 40)},
+    {"Search Lv4", "Club: looks six moves ahead, exact in the last 12 squares.",
+     FixedDepth(6, 12, 40, SelectiveSettings{1.5, 0})},
+    {"Search Lv5", "Strong: looks nine moves ahead, exact in the last 16 squares.",
+     FixedDepth(9, 16, 20, SelectiveSettings{1.5, 2.0})},
+    {"Search Lv6", "Expert: alpha-beta search, about a second a move.", SearchSettings{}},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
@@ -68,19 +77,10 @@
 const int kSearchLevels = kLevelCount;
 
 SearchSettings SearchLevelSettings(int level) {
-    SearchSettings s;
     if (level < 1 || level > kSearchLevels) {
         level = kSearchLevels;
     }
-    const Level& l = kLevels[level - 1];
-    s.maxDepth = l.maxDepth;
-    s.exactEmpties = l.exactEmpties;
-    s.blunderPercent = l.blunderPercent;
-    s.varietyMargin = l.varietyMargin;
-    s.handOverEmpties = l.handOverEmpties;
-    s.selective = l.selective;
-    s.clearMargin = l.clearMargin;
-    return s;
+    return kLevels[level - 1].settings;
 }
 
 const AITableEntry* SearchLevelRows(size_t* rows) {
